Simplify QueueMalwareScanReport. It checks for a stop request in two places around a single wait and spells out the same error prefix in both failure messages, so its outcomes are hard to follow. Reports, log texts and waiting behaviour should stay as they are.

QueueMalwareScanReport has four outcomes: the item cannot be sealed, the frame is queued, a stop arrives, or the deadline passes. The last two are tangled. The while condition ends the loop for either a stop or the deadline, so the code after the loop has to call stop.stop_requested() again to find out which one happened before it may log the timeout. In addition, both failure messages carry the prefix "TVTClusterClient:OutClientMalwareScanResponseSend:error - " in full, and each literal is broken across two lines to fit.

I want each exit to be decided where its condition is tested. The loop should run while no stop is requested, and the deadline check inside it should log and return. Leaving the loop through its condition then means a stop, which stays silent. Dropping the second stop check and keeping the loop as it is would be shorter, but a stop would then log a false timeout. BoundedQueue has a push that watches a stop token, but that overload takes no time limit, so the sliced push_for remains. For the prefix, a small local lambda that takes the reason is enough, because only this function uses that text twice. It formats with fmt::format and logs at level 0 as now.

Suppose QueueRoomWait is 250 ms and the queue stays full. Both forms try three slices of kWaitSlice, which is 100 ms, and then log the line ending in "Timeout sending to WorkerClientChan" at about 300 ms. If a stop arrives at 120 ms instead, both finish the second slice and return without logging. With a wait of zero, both log the timeout without trying to push.

One tiny window differs: a stop raised just after the deadline check has failed is no longer noticed, so the timeout is logged. That line is still true at that moment. A test should pin down both complete message texts, and that a stop during the wait logs nothing.

@@ -36,24 +36,25 @@
 // Timings.QueueRoomWait for room.
 void QueueMalwareScanReport(vt_cluster_state::TVTClusterState& state, const toolchains::LogFn& log,
                             const std::stop_token& stop, const TVTMalwareScanResponse& response) {
+  const auto log_error = [&log](std::string_view reason) {
+    log(0, fmt::format("TVTClusterClient:OutClientMalwareScanResponseSend:error - {}", reason));
+  };
   auto item = vt_common::MakeEncryptedItem(state.MasterKey(),
                                            vt_common_typedef::MarshalMalwareScanResponse(response));
   if (!item) {
-    log(0,
-        "TVTClusterClient:OutClientMalwareScanResponseSend:error - Failed to aes encrypt "
-        "marshalled response...");
+    log_error("Failed to aes encrypt marshalled response...");
     return;
   }
   const std::string frame = vt_common::EncodeInteraction(
       {"malscan_response", std::vector<std::string>{std::move(*item)}});
   const auto deadline = std::chrono::steady_clock::now() + state.Timings.QueueRoomWait;
-  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+  while (!stop.stop_requested()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log_error("Timeout sending to WorkerClientChan");
+      return;
+    }
     if (state.WorkerClientChan.push_for(frame, kWaitSlice)) return;
   }
-  if (stop.stop_requested()) return;
-  log(0,
-      "TVTClusterClient:OutClientMalwareScanResponseSend:error - Timeout sending to "
-      "WorkerClientChan");
 }
 
 }  // namespace
